The section name tests say almost nothing about the tree itself. They compare the returned entries and the console messages, and one test looks at the two children of the root. A prefix that fails to match could leave something behind in the tree, or a name could land under the wrong parent, and most tests would still pass. I want the tests to state the whole tree in one readable expectation after names are entered, found, refused or not matched. They should also cover trees deeper than one level, for which the order of entry matters.

The opening comment says that the shape of the tree follows from the order of the lookups in a test. The checks make little use of that. FullNamesEnterAndFind compares name_link[a] with b and name_kind[a] with c, so it verifies the two children of the root. It does not look at what hangs below those two children. The Prefixes test ends with a message after "Nothing..." and does not look at the tree there at all.

The gap matters because a lookup can go wrong in two ways. It can return the wrong value or message, which the tests notice. It can also return the right value and still alter the tree, for example by leaving a child link set after a refused name. IncompatibleNames comes closest to catching the second kind, since it compares name_count with the count taken earlier. But a count says how many entries the name table has, not how the section names are linked.

The pieces needed to read the tree are public. SectionNameTree documents that the left subtree is in name_link, the right one in name_kind and the root in name_kind of entry 0, and section_root() returns that root. NameTable exposes both vectors and print_name(), which writes the characters of an entry to any Console. A test can therefore walk the tree without any new access to the production classes.

I could add more assertions on name_link and name_kind in each test. For a root with two children that means two comparisons for the root and four more to show that the children are leaves, and a failure would print bare index numbers. A single string is easier to write and to read. When it differs, the test output shows the expected and the actual tree as names.

I choose a one-line form in which the left subtree stands in parentheses before the name and the right subtree in parentheses after it. A missing side is left out, so a lone entry is just its name. The text is in name order from left to right, and the parentheses give the depth. A plain sorted list would be simpler, but it would hide which name is the parent of which, and that is exactly what depends on the order of entry.

The walk goes into a free function that takes a NameTable and a SectionNameTree, not into the fixture alone. The reason is the formatter test: it builds its own FormatterNames table and cannot use members of the SectionNames fixture. Both tables derive from NameTable, so one function serves both. The fixture gets a short member, shape(), which passes its own names and tree, and the cases stay brief.

Index 0 needs care. It stands for "no child", and in name_kind the same entry 0 holds the root. So the function must test section_root() before it starts, and it returns an empty string for an empty tree. Without that test it would treat entry 0 as a name and follow its name_kind, which is not a child link in the usual sense. The recursive part tests each child in the same way before it descends.

The notation has one limit: a name that itself contains parentheses would make the text ambiguous. None of the names I check this way has any, and a comment states the restriction. Escaping them would add code that no case uses.

As a first example, FullNamesEnterAndFind enters "Print the totals", "Print the header" and "Zed". The present checks find b in name_link[a] and c in name_kind[a], and stop there. The new expectation is "(Print the header)Print the totals(Zed)". It covers the same two links, and it also fails if either child has acquired a child of its own.

As a second example, take the end of the Prefixes test. After "Nothing..." the present lines expect 0 and "\n! Name does not match". The tree at that point should be "((Other)Print the header)Print the totals", because "Other" sorts before both longer names and goes below "Print the header". Checking this string once at the end of the test covers the matching, the ambiguous and the unmatched abbreviations together, since a change made by any of them and not undone would still be there.

IncompatibleNames gets the same kind of check beside the count. After the two refused names, the expected text is "Print the totals" alone. I keep the comparison of name_count, because it answers a different question: an entry could be stored in the table without being linked into the tree, and the shape would not reveal that.

Three new cases cover what the shape makes easy to state. One enters six names so that both sides of the root are filled, and one of the children has two children itself; it then finds two of the deeper names again, by full name and by prefix. One enters "Alpha", "Beta" and "Gamma" in sorted order, which should give the chain "Alpha(Beta(Gamma))", and then "Delta", which belongs to the left of "Gamma". The last checks that a prefix without a match does not stand in the way of the full name: "Not yet..." returns 0, "Not yet" is entered afterwards, and the same abbreviation then finds it.

QuietInTheFirstPass can end with a similar check. Both lookups of "Abc..." return 0, so the tree should still be empty. The buffer still holds the text, and a lookup with length 3 reads it as the full name "Abc", which should become the only entry; the lookup with length 6 should then return it. A last look at the console confirms that these two successful lookups add no further message to the one already given.

The expectations rest on the documented tree layout, on byte order between names that start with different capitals, and on results that existing checks already establish for similar input. I avoid an expectation that depends on how capitals sort against small letters, since that order is probably plain byte order but is not settled by those facts. No existing check is removed or loosened. The opening comment also gains a sentence about the new text form, so that a reader knows how to read the expectations.

@@ -2,8 +2,9 @@
  * Exercises the section name tree through a real name table and reads the console for its
  * diagnostics. The fixture ties a captured console, a reporter, the extractor's name table and the
  * tree together, so a test starts with an empty tree whose shape follows from the order of its
- * lookups. One test outside the fixture uses the formatter's table instead, to compare quiet and
- * loud reporting.
+ * lookups. tree_text() writes that shape on one line, for checks that cover the whole tree at once:
+ * which names it holds, and which of them is below which. One test outside the fixture uses the
+ * formatter's table instead, to compare quiet and loud reporting.
  */
 #include "common/section_names.h"
 
@@ -16,6 +17,32 @@
 
 namespace lit {
 namespace {
+
+// Writes the subtree at p: its left subtree in parentheses, the name, its right subtree in
+// parentheses. A side without entries is left out, so a name without children stands alone. The
+// names should have no parentheses of their own, or the text becomes ambiguous.
+void write_subtree(Console& out, const NameTable& names, NameRef p) {
+  NameRef left = names.name_link[p];
+  NameRef right = names.name_kind[p];
+  if (left != 0) {
+    out.put('(');
+    write_subtree(out, names, left);
+    out.put(')');
+  }
+  names.print_name(out, p);
+  if (right != 0) {
+    out.put('(');
+    write_subtree(out, names, right);
+    out.put(')');
+  }
+}
+
+// The whole tree in that form; empty for an empty tree, whose root is 0.
+std::string tree_text(const NameTable& names, const SectionNameTree& tree) {
+  CapturedConsole out;
+  if (tree.section_root() != 0) write_subtree(out, names, tree.section_root());
+  return out.text();
+}
 
 class SectionNames : public ::testing::Test {
  protected:
@@ -30,6 +57,7 @@
     names.print_name(c, p);
     return c.text();
   }
+  std::string shape() const { return tree_text(names, tree); }
   // Empties the console as it reads it, so that a check sees just the messages given since the
   // previous one.
   std::string messages() {
@@ -53,6 +81,8 @@
   EXPECT_EQ(look("Zed"), c);
   EXPECT_EQ(names.name_link[a], b);  // "header" sorts before "totals"
   EXPECT_EQ(names.name_kind[a], c);
+  // Finding the names again has added nothing below the two children.
+  EXPECT_EQ(shape(), "(Print the header)Print the totals(Zed)");
   EXPECT_EQ(messages(), "");
 }
 
@@ -69,6 +99,8 @@
   EXPECT_EQ(messages(), "\n! Ambiguous prefix");
   EXPECT_EQ(look("Nothing..."), 0);
   EXPECT_EQ(messages(), "\n! Name does not match");
+  // No abbreviation, whether it matched or not, has left a trace in the tree.
+  EXPECT_EQ(shape(), "((Other)Print the header)Print the totals");
 }
 
 // The root matches and its right subtree is put aside while the walk goes
@@ -111,6 +143,8 @@
   // Neither the shorter nor the longer name was entered: the count is still the one taken after
   // the first lookup.
   EXPECT_EQ(names.name_count, count);
+  // The tree is still the root alone.
+  EXPECT_EQ(shape(), "Print the totals");
 }
 
 TEST_F(SectionNames, ThreeDotsAloneIsAFullName) {
@@ -119,6 +153,47 @@
   NameRef dots = look("...");
   EXPECT_EQ(text_of(dots), "...");
   EXPECT_EQ(look("..."), dots);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(SectionNames, DeeperTree) {
+  look("Main loop");
+  look("Declarations");
+  look("Reports");
+  look("Constants");
+  NameRef files = look("Files");
+  NameRef tables = look("Tables");
+  const std::string expected = "((Constants)Declarations(Files))Main loop(Reports(Tables))";
+  EXPECT_EQ(shape(), expected);
+  // Names two levels below the root are found both ways, and the tree stays as it is.
+  EXPECT_EQ(look("Files"), files);
+  EXPECT_EQ(look("Fi..."), files);
+  EXPECT_EQ(look("Tables"), tables);
+  EXPECT_EQ(look("Tab..."), tables);
+  EXPECT_EQ(shape(), expected);
+  EXPECT_EQ(messages(), "");
+}
+
+// The tree is not balanced: names that come in sorted order hang one below the other.
+TEST_F(SectionNames, SortedNamesMakeAChain) {
+  look("Alpha");
+  look("Beta");
+  look("Gamma");
+  EXPECT_EQ(shape(), "Alpha(Beta(Gamma))");
+  look("Delta");  // after "Beta", before "Gamma"
+  EXPECT_EQ(shape(), "Alpha(Beta((Delta)Gamma))");
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(SectionNames, FullNameAfterAFailedPrefix) {
+  look("Main loop");
+  EXPECT_EQ(look("Not yet..."), 0);
+  EXPECT_EQ(messages(), "\n! Name does not match");
+  EXPECT_EQ(shape(), "Main loop");
+  // The failed abbreviation does not stand in the way of the name itself.
+  NameRef late = look("Not yet");
+  EXPECT_EQ(shape(), "Main loop(Not yet)");
+  EXPECT_EQ(look("Not yet..."), late);
   EXPECT_EQ(messages(), "");
 }
 
@@ -135,6 +210,13 @@
   reporter.set_front_end_quiet(false);
   EXPECT_EQ(tree.lookup_section_name(6), 0);
   EXPECT_EQ(console.text(), "\n! Name does not match");
+  EXPECT_EQ(tree_text(names, tree), "");
+  // Read to length 3, the same buffer holds the full name, which is entered; the abbreviation then
+  // finds it, and no further message is given.
+  NameRef abc = tree.lookup_section_name(3);
+  EXPECT_EQ(tree_text(names, tree), "Abc");
+  EXPECT_EQ(tree.lookup_section_name(6), abc);
+  EXPECT_EQ(console.text(), "\n! Name does not match");
 }
 
 }  // namespace
